The panel test sends a mouse move over the first task but checks only the cursor shape afterwards, so a lost underline would go unnoticed. The test should also confirm that hovering visibly marks the task and leaves the header bar above it untouched.

After the mouse move is sent to `panel`, the test expects `Qt::PointingHandCursor`. The picture after that is saved only when `TQ_KIT_SHOT` is set, and then a person has to look at it. The cursor shape and the painted underline are separate effects of the hover. A panel that sets the cursor but forgets to repaint, or draws the task in its plain font, therefore passes this check.

The test already holds `image`, a picture of the panel from before the hover, so I can grab a second one and compare them. I prefer this to probing one pixel for the underline, because its exact row and width depend on the font the offscreen platform finds. A small helper, `changedArea`, returns the rectangle around all differing pixels. From that rectangle I can check three things that hold for any reasonable font: something changed, the change starts at or below row 40, where the first bar ends, and it is wider than it is high. The last check also allows for a panel that recolours the task's single line of text as well as underlining it.

Suppose the underline covers columns 30 to 130 on row 63. The rectangle then has top 63, width 101 and height 1, and all three checks pass. If the hover changes only the cursor, the present check passes. With the comparison, the rectangle is empty, with top 0 and width 0, and the test fails. If the hover also repaints the bar from row 15, the top is 15 and the position check fails.

The two pictures must have the same size for the comparison to make sense, so I assert that first. The comparison belongs before the press and release events, because a click could change the panel for other reasons. The panel probably paints the same state identically each time, so I compare pixels exactly, without the tolerance that `near` allows. The cursor check and the optional screenshot stay as they are.

@@ -23,6 +23,16 @@
 
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when they are alike.
+QRect changedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 TEST(QtTaskPanel, DrawsGradientHeadersAndPressesTheTiedButton) {
@@ -62,6 +72,14 @@
   QMouseEvent move(QEvent::MouseMove, task, panel->mapToGlobal(task), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(panel, &move);
   EXPECT_EQ(panel->cursor().shape(), Qt::PointingHandCursor);
+  // The task is underlined now: against the picture from before the hover, something wider than
+  // high has changed, and the first bar (it ends 15 + 25 pixels down) has not.
+  QImage hovered = panel->grab().toImage();
+  ASSERT_EQ(hovered.size(), image.size());
+  QRect changed = changedArea(image, hovered);
+  EXPECT_FALSE(changed.isEmpty()) << "the hover draws nothing";
+  EXPECT_GE(changed.top(), 15 + 25);
+  EXPECT_GT(changed.width(), changed.height());
   if (const char* shot = std::getenv("TQ_KIT_SHOT")) top->grab().save(shot);
   QMouseEvent press(QEvent::MouseButtonPress, task, panel->mapToGlobal(task), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, task, panel->mapToGlobal(task), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
